The tests for ready-made shapes prove very little. The one polygon handed straight to PhysAddFixture is tiny and also clockwise, so its refusal does not say which rule caught it. Please cover the separate reasons for refusal: too few points, wrong order, a dent, no or almost no area, and non-finite coordinates. An empty chain should be refused too. Also check that a valid eight-point outline is accepted and counts as usable, that the signed area is right, and that a mirrored box stays usable. A broken check here would let the library abort the game.

The ready-made polygon case builds one shape called `bad` by hand, with the vertices (0, 0), (0, 1e-5) and (1e-5, 0), and expects `PhysAddFixture` to return null. That is a sensible check, but it is the only outline in that place that goes in as a finished shape. The outlines before it go through `PhysAddPolygon` or `PhysAddTriangle`, which take the hull first.

The trouble is that `bad` breaks two rules at once. Its signed area is half of 0 × 0 − 1e-5 × 1e-5, which is about −5e-11. The negative sign means that it is clockwise, and the size is far below `kPhysMinPolygonArea`, which is 1.2e-7. If either the test for order or the test for area disappeared, the other would probably still refuse this shape, and the case would stay green.

This matters because the header promises more than that. It says that a usable polygon has 3 to 8 finite vertices, is strictly convex and counter-clockwise, and has an area above the minimum. It also says that `PhysAddFixture` returns null for polygons the library would abort on, and for chains without vertices. The library's assertions are live, so a hole in this check ends the game instead of giving a wrong result.

I therefore want a table of outlines that mostly isolate a single fault. A clockwise unit square has a perfectly good size but an area of −1. The dented outline (0, 0), (2, 0), (1, 0.5), (2, 2), (0, 2) runs counter-clockwise and has an area of 3, so the convexity rule has to catch it. The sliver (0, 0), (1, 0), (0, 1e-7) is counter-clockwise and convex, but its area is 5e-8, so the minimum area is what it fails. The old `bad` outline stays as the last row, so nothing that is checked today is lost.

Two rows carry a NaN and an infinity. They are worth having because comparisons with NaN are false, and a check written as "refuse if the area is too small" would let such a shape through. `NAN` and `INFINITY` come from `<cmath>`, which already supplies `std::cos` and `std::sin` here, so no further include is needed for them.

To build these shapes I need a way to write vertices without any checking. `PhysTrySetPolygon` is no help, because it refuses the very outlines I want, and the header warns that the shape is then only partly written. Reading such a shape afterwards would make the test depend on how far the function got. A small helper, `SetRawPolygon`, copies the points and sets `m_count`, and nothing else. It fills a shape owned by the caller, as `PhysTrySetPolygon` does, which also avoids copying a shape whose normals are unset.

The helper has one danger of its own: `m_vertices` is a fixed array, so a ninth point would be written past its end. It starts with an `ASSERT_LE` against `b2_maxPolygonVertices` for that reason. It also means that the table has no nine-point row. Outlines with nine points stay with `PhysTrySetPolygon`, which takes a pointer and a count and already has that case.

For each row I ask both questions: `PhysPolygonUsable` must say false, and `PhysAddFixture` must return null. Asking only the second would leave the predicate to be tested by implication. After the loop, the head of the body's fixture list must be the same fixture as before. Box2D puts new fixtures at the head, so this catches a shape that was attached even though null came back. The `Step(5)` that follows then runs on a body that has been through the whole table.

The opposite error, refusing too much, needs a case as well. The `PhysTrySetPolygon` table has a nine-point outline that must fail, but a limit is only pinned when the largest permitted count is shown to pass. Taking the first eight of the nine points gives an outline that is still convex and counter-clockwise, so it must be accepted. For accepted rows I also require `PhysPolygonUsable` to be true, since the two functions should agree on good outlines. I do not ask it about the rejected rows, because of the partly written shapes mentioned above.

`PhysPolygonArea` deserves direct numbers, because the sign carries the order of the points. A 2 by 2 square starting at (1, 1) gives 4, and the same corners in the other order give −4. Placing it away from the origin makes every edge contribute to a shoelace sum, so an omitted edge shows up. The dented outline gives 3, which is the full square of 4 less a notch of 1, and three points on a line give 0. The dent matters because it shows that a positive area alone does not make a polygon usable.

The mirroring test already calls `Validate()` on the torso's box after the first flip. That is the library's own opinion, whereas the layer decides with its own predicate, so I ask that as well. The box is 2 by 1, so its area must be +2 after mirroring. A flip that forgot to reverse the vertices would give −2, and one that damaged a vertex would most likely give some other number.

The chain test covers `PhysAddChain` with neighbours that are too close and with a single point, but both go through the function that takes points. A default-constructed `b2ChainShape` passed to `PhysAddFixture` takes the other route that the header mentions, so it gets one check of its own. The density check after it still reads the fixture at the head of the list. All these expectations come from the header's stated rules and from plain arithmetic, so they should hold with the layer as it stands.

@@ -43,6 +43,16 @@
             world->Step(1.0f / 60.0f, 10, 10);
     }
 };
+
+// Writes the points into the shape as they stand, without any check, to make outlines that
+// PhysTrySetPolygon would refuse. The centroid and the normals are not set.
+void SetRawPolygon(b2PolygonShape* shape, const std::vector<b2Vec2>& points)
+{
+    ASSERT_LE((int)points.size(), b2_maxPolygonVertices);
+    shape->m_count = (int)points.size();
+    for (int i = 0; i < shape->m_count; ++i)
+        shape->m_vertices[i] = points[i];
+}
 
 void ExpectBox(const b2AABB& box, float x0, float y0, float x1, float y1)
 {
@@ -132,13 +142,32 @@
     EXPECT_EQ(PhysAddPolygon(body, nine, 9, 1, 1, 0), nullptr);
     EXPECT_EQ(PhysAddTriangle(body, {0, 0}, {0, 0}, {1, 1}, 1, 1, 0), nullptr);
 
-    // A shape handed in directly is checked too.
-    b2PolygonShape bad;
-    bad.m_count = 3;
-    bad.m_vertices[0] = b2Vec2(0, 0);
-    bad.m_vertices[1] = b2Vec2(0, 1e-5f);
-    bad.m_vertices[2] = b2Vec2(1e-5f, 0);
-    EXPECT_EQ(PhysAddFixture(body, &bad, 1, 1, 0), nullptr);
+    // Shapes handed in directly are checked too. No hull is taken here, so the order of the points
+    // and dents count as well.
+    struct Refused {
+        const char* name;
+        std::vector<b2Vec2> points;
+    };
+    const Refused refused[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {1, 0}}},
+        {"clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"not convex", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}},
+        {"collinear", {{0, 0}, {1, 0}, {2, 0}}},
+        {"not a number", {{0, 0}, {1, 0}, {0, NAN}}},
+        {"infinite", {{0, 0}, {INFINITY, 0}, {0, 1}}},
+        // Convex and counter-clockwise, but its area of 5e-8 is below kPhysMinPolygonArea.
+        {"sliver", {{0, 0}, {1, 0}, {0, 1e-7f}}},
+        {"tiny and clockwise", {{0, 0}, {0, 1e-5f}, {1e-5f, 0}}},
+    };
+    b2Fixture* newest = body->GetFixtureList();
+    for (const Refused& r : refused) {
+        b2PolygonShape shape;
+        SetRawPolygon(&shape, r.points);
+        EXPECT_FALSE(PhysPolygonUsable(shape)) << r.name;
+        EXPECT_EQ(PhysAddFixture(body, &shape, 1, 1, 0), nullptr) << r.name;
+    }
+    EXPECT_EQ(body->GetFixtureList(), newest);
     // Stepping shows that the refused outlines left nothing on the body that would upset the
     // solver.
     Step(5);
@@ -164,10 +193,16 @@
         {"two points", {{0, 0}, {1, 0}}, false},
         {"equal neighbours", {{0, 0}, {2, 0}, {2, 0}, {0, 2}}, false},
         {"not convex", {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, false},
+        // Eight is the largest count allowed. Without its last point the outline is still convex.
+        {"eight points", std::vector<b2Vec2>(nine.begin(), nine.begin() + 8), true},
     };
     for (const Case& c : cases) {
         b2PolygonShape shape;
         EXPECT_EQ(PhysTrySetPolygon(&shape, c.points.data(), (int)c.points.size()), c.ok) << c.name;
+        // A refused shape may be only partly written, so just the accepted ones are looked at.
+        if (c.ok) {
+            EXPECT_TRUE(PhysPolygonUsable(shape)) << c.name;
+        }
     }
     b2PolygonShape shape;
     b2Vec2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
@@ -178,6 +213,21 @@
     EXPECT_NEAR(shape.m_centroid.y, 1.0f, 1e-6f);
     EXPECT_NEAR(shape.m_normals[0].x, 0.0f, 1e-6f); // bottom edge faces -y
     EXPECT_NEAR(shape.m_normals[0].y, -1.0f, 1e-6f);
+}
+
+TEST(PhysPolygon, AreaTakesItsSignFromThePointOrder)
+{
+    // The square lies away from the origin, so that each of its edges adds to the sum.
+    b2Vec2 square[4] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    b2Vec2 clockwise[4] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    EXPECT_NEAR(PhysPolygonArea(square, 4), 4.0f, 1e-5f);
+    EXPECT_NEAR(PhysPolygonArea(clockwise, 4), -4.0f, 1e-5f);
+    // A dent takes a triangle of area 1 out of a 2 x 2 square. The area stays positive, so it
+    // cannot stand in for a test of convexity.
+    b2Vec2 dented[5] = {{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}};
+    EXPECT_NEAR(PhysPolygonArea(dented, 5), 3.0f, 1e-5f);
+    b2Vec2 flat[3] = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_NEAR(PhysPolygonArea(flat, 3), 0.0f, 1e-6f);
 }
 
 TEST(PhysPolygon, CentroidAndMassWithoutAssertions)
@@ -460,6 +510,9 @@
     // Negating x alone would leave the vertices clockwise, so their order has to be turned round
     // as well.
     EXPECT_TRUE(poly->Validate()); // still counter-clockwise
+    // The layer's own check has to agree, and the 2 x 1 box keeps its area with a positive sign.
+    EXPECT_TRUE(PhysPolygonUsable(*poly));
+    EXPECT_NEAR(PhysPolygonArea(poly->m_vertices, poly->m_count), 2.0f, 1e-5f);
     EXPECT_TRUE(torso->IsEnabled());
 
     PhysMirrorBodyX(torso);
@@ -595,6 +648,9 @@
     EXPECT_EQ(PhysAddChain(ground, close, 3, 1, 0, false), nullptr);
     // A single point makes no segment, so there is nothing to add.
     EXPECT_EQ(PhysAddChain(ground, open, 1, 1, 0, false), nullptr);
+    // The same goes for a chain shape that is handed in directly before it has any vertices.
+    b2ChainShape empty;
+    EXPECT_EQ(PhysAddFixture(ground, &empty, 0, 1, 0), nullptr);
     EXPECT_EQ(ground->GetFixtureList()->GetDensity(), 0.0f);
 }
 
